The explain test checks a choice between two files at one index only, so a report that always named the last candidate, or whose result changed between runs with one seed, could still pass. For several seeds, including the largest accepted one, the test should confirm that the chosen file is the candidate at the reported index and that repeating the seed repeats the report.

The expectation for the two-candidate report pins one outcome: `chosen_index=1` together with `chosen=a.vld`, where `a.vld` is also the last candidate printed. The run after it has a single candidate, so it cannot tell a correct choice from a fixed one. If `RunExplain` printed the last candidate on the `chosen` line whatever the index was, both of these expectations would still hold. Nor does either of them run the same seed twice, although repeatability is the main reason to pass `--seed` at all.

I do not want to write down a fixed index for each new seed. I only know that seed 1 picks index 1. Other values would have to be copied from the generator's behaviour, and they would say little about whether the report is right. The relation between the lines is the better thing to check: the index must be 0 or 1, and `chosen` must equal the candidate at that index. That holds for any sound generator, and it catches a mismatch whichever way a seed falls. The cost is that the loop does not prove that index 0 ever comes up, and I accept that.

To compare lines with each other I need to read values out of the report, and the captured text is one string. A small helper, `Values`, returns the text after `key=` for each matching line, in printed order. It includes the `=` in the comparison, so asking for `candidate` skips a `candidates=2` line, and asking for `chosen` skips `chosen_index=1`. It relies on each line ending in a newline, as the expected reports here do. `Explain` already removes carriage returns, so a value never carries one.

Take a faulty report with the candidates `D/z.tft` (as a full path) and `a.vld`, then `chosen_index=0` and `chosen=a.vld`. Today no expectation looks at such a combination. With the loop, `Values` gives `0` for the index, the expected choice becomes `Full("D/z.tft")`, and the comparison with `a.vld` fails. For the correct seed 1 result, the index is `1`, the expected choice is `a.vld`, and the check passes. The second call with the same seed must then produce an identical report, which pins repeatability within one process.

The loop fits right after the existing two-candidate expectation, because the files it needs are already in place there and the next run assigns `got` afresh. I use the plain text `a.vld D`, as the viewer options have no bearing on the choice, and I expect the same candidate order as in the report above it. The seeds are 0 to 3 and 4294967295, so both ends of the accepted range take part with two candidates. The index needs an `ASSERT` before it is used for the lookup, and `SCOPED_TRACE` names the seed when something fails.

@@ -46,6 +46,21 @@
   return {status, text};
 }
 
+// The text after "key=" on each line of a report that starts with it, in the order printed. The '='
+// is compared too, so "candidate" does not match a "candidates=2" line.
+std::vector<std::string> Values(const std::string& output, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  size_t begin = 0;
+  size_t end;
+  while ((end = output.find('\n', begin)) != std::string::npos) {
+    const std::string line = output.substr(begin, end - begin);
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    begin = end + 1;
+  }
+  return values;
+}
+
 // Gives the tests TestTree's File, Directory and Full helpers.
 class ExplainCommand : public TestTree {};
 
@@ -65,6 +80,22 @@
                 Full("D/z.tft") +
                 "\ncandidate=a.vld\n"
                 "chosen_index=1\nchosen=a.vld\n");
+
+  // Seed 1 above picks the last candidate. Whatever index a seed picks, the chosen line names the
+  // candidate at that index, and running the same seed again repeats the whole report.
+  const std::vector<std::string> candidates = {Full("D/z.tft"), "a.vld"};
+  for (const char* seed : {"0", "1", "2", "3", "4294967295"}) {
+    SCOPED_TRACE(seed);
+    got = Explain({"--seed", seed, "a.vld D"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(Values(got.output, "candidate"), candidates);
+    const std::vector<std::string> index = Values(got.output, "chosen_index");
+    ASSERT_EQ(index.size(), 1u);
+    ASSERT_TRUE(index[0] == "0" || index[0] == "1") << index[0];
+    const std::vector<std::string> chosen = {candidates[index[0] == "0" ? 0 : 1]};
+    EXPECT_EQ(Values(got.output, "chosen"), chosen);
+    EXPECT_EQ(Explain({"--seed", seed, "a.vld D"}).output, got.output);
+  }
 
   // The quoted program path with a space is taken as one word. The text names no file, yet a.vld
   // is still the single candidate.
